The aimer always turns to the angle whose shot passes closest to the other gun, however long that shot stays in the air. A high lob that lands a fraction of a pixel nearer therefore beats a direct shot that also hits and arrives far sooner. Add a `--quick` option that prefers the hit that arrives soonest, and the closest pass when arrivals are equal or when no angle hits. Started without arguments, the aimer must give the same orders as today, since they match the Python aimer. Any other argument should end the program with an error message.

The aimer flies a simulated shot for each of the 256 angles and keeps one number per angle, the closest distance to the target in pixels. `MakePlan` then picks the angle with the smallest number, and the lowest angle on a tie. The time a shot needs to get there is never recorded, so it cannot influence the choice.

That matters because a pass does not have to be perfect to count. The reply adds `shoot` as soon as the pass at the current angle is at most `HitRadius`, which is 8.0 pixels. Among passes within that radius, being nearer by a fraction of a pixel gains nothing by the program's own measure, while a shot that arrives sooner leaves the other gun less time.

The closest pass is also partly a matter of luck. The distance is measured once per move, so a bullet can come close between two moves without that being seen. A direct shot and a lob can both be aimed almost perfectly, and the winner is whichever happens to have a sampled position nearer the target.

A concrete case is a gun standing 21 pixels straight above its target. Working the flight through with the constants, angle 0 goes straight down: it has covered about 20.21 pixels after 10 moves and about 22.25 after 11, so its closest pass is about 0.79. Angle 128 goes straight up, falls back and has come about 20.92 pixels below the gun after 361 moves, so its closest pass is about 0.08. The present comparison takes angle 128. If such a gun is at angle 0 on move 7, the reply is `7 rotate 128 shoot`: it fires a good shot and then turns away towards the slow one.

With `--quick`, the same two angles are compared by arrival. Angle 0 is about 8.92 pixels away after 6 moves and about 6.89 after 7, so it arrives on move 7. Angle 128 first comes within 8 pixels on move 356. The neighbours of angle 0 also arrive on move 7, but their closest pass is worse, so angle 0 wins and the reply becomes `7 shoot`. Without the option the answer is still `7 rotate 128 shoot`.

I keep this behind an option rather than changing the rule outright. The opening comment promises that the orders match those of the Python aimer line for line, and a new default would break that promise. The comment has to be narrowed to the run without arguments, and it should say what `--quick` does, because the orders can then differ.

The flight loop already visits every position, so it is the natural place to note the arrival. I let it return a small `Shot` with the closest pass and the arrival move. A second simulation just for timing would repeat the physics, and the two copies could drift apart. The distance arithmetic and the `std::min` call keep their operands and order, so the passes come out as the same doubles as before.

Arrival is the first move on which the running closest pass is within `HitRadius`. Because that minimum can only fall, the first time it meets the limit is also the first time the bullet itself does. I use `<=`, the same comparison as the one that decides on `shoot`, so a shot has an arrival exactly when it is considered worth firing. The check comes after the test for leaving the field, so a position outside the field never counts as an arrival.

Two edge cases need a defined answer. If the gun already stands within the radius, every angle arrives at move 0, and the closest pass decides among them. If an angle never hits, its arrival is `NeverArrives`, set to `MaxFlight + 1`, which is later than any move the loop can report. When no angle hits, all arrivals are therefore equal and the choice falls back to the closest pass, exactly as without the option. No separate branch is needed for that.

The ordering itself goes into `Better`, which looks at arrivals only when `Quick` is set and they differ, and otherwise compares passes strictly. The strict comparison, together with the ascending loop, keeps the lowest angle on a full tie. The decision to shoot stays as it is in both modes: a gun that sweeps across a hitting angle on its way to the best one still fires, since holding back a shot that hits would gain nothing. The plan made after the gun has been moved must take the same flag as the first one, or the preference would be lost at the first move.

For arguments, `main` accepts `--quick` and refuses anything else with a message on standard error and a return value of 1. Today arguments are silently ignored, so this is a visible change for anyone who passes stray ones. I think it is right, because a misspelt option would otherwise play a whole game with the wrong preference. The check runs before any input is read, so nothing reaches standard output in that case.

A test should pin down three things. Without arguments, the replies should stay identical to the Python aimer's, including after the gun has been moved. With `--quick`, a gun placed 21 pixels straight above its target at angle 0 should answer with `shoot` and no `rotate`, while the plain run asks for `rotate 128`. An unknown argument should give the message, a return value of 1 and no `ready` line. In positions where the direct shot already has the closest pass, the two modes probably agree, so a test that uses only such a position would show little.

@@ -1,8 +1,10 @@
 // An example contestant program: the ballistic aimer of examples/aimer.py, in C++.
 //
-// It speaks the contestant protocol on stdin and stdout (docs/contestants.md) and steers exactly
-// as the Python one does: both use the same double arithmetic, so their orders match line for
-// line. It depends on nothing of the arena; any C++ compiler builds it on its own:
+// It speaks the contestant protocol on stdin and stdout (docs/contestants.md). Started without
+// arguments it steers exactly as the Python one does: both use the same double arithmetic, so
+// their orders match line for line. Started with --quick it turns to the hit that arrives
+// soonest instead of the shot that passes closest, and its orders may differ.
+// It depends on nothing of the arena; any C++ compiler builds it on its own:
 //     c++ -std=c++20 -O2 -o aimer examples/aimer.cpp
 // Under duel rules (protocol 2) it reads only a move line's first fields and aims where the other
 // gun stands under plain rules, as the Python one does.
@@ -24,6 +26,7 @@
 constexpr double Gravity = 0.00981;  // pixels a move added downward each move
 constexpr double HitRadius = 8.0;    // half a gun picture's side
 constexpr int MaxFlight = 3000;      // moves; every bullet has left the field by then
+constexpr int NeverArrives = MaxFlight + 1;  // the arrival of a shot that misses: after any hit
 
 struct Point {
     double X;
@@ -38,43 +41,68 @@
 // aimer computes the very same value.
 double Distance(double DX, double DY) { return std::sqrt(DX * DX + DY * DY); }
 
-// How near a shot at Angle from Origin comes to Target, in pixels.
-double ClosestPass(Point Origin, Point Target, int Angle) {
+// What a shot achieves: how near it comes to the target, and how soon.
+struct Shot {
+    double Pass;  // the closest pass, in pixels
+    int Arrival;  // moves until it is first within HitRadius, or NeverArrives
+};
+
+// Flies the shot at Angle from Origin and measures it against Target.
+Shot FlyShot(Point Origin, Point Target, int Angle) {
     const double Theta = Angle * 2.0 * std::numbers::pi / 256.0;
     double X = Origin.X;
     double Y = Origin.Y;
     double VX = ShotSpeed * std::sin(Theta);
     double VY = ShotSpeed * std::cos(Theta);
-    double Best = Distance(X - Target.X, Y - Target.Y);
+    Shot Flown{Distance(X - Target.X, Y - Target.Y), NeverArrives};
+    if (Flown.Pass <= HitRadius) Flown.Arrival = 0;
     for (int Step = 0; Step < MaxFlight; ++Step) {
         VX = VX / Drag;
         VY = VY / Drag + Gravity;
         X += VX;
         Y += VY;
         if (X < 0 || X >= FieldWidth || Y >= FieldHeight) break;
-        Best = std::min(Best, Distance(X - Target.X, Y - Target.Y));
+        Flown.Pass = std::min(Flown.Pass, Distance(X - Target.X, Y - Target.Y));
+        if (Flown.Arrival == NeverArrives && Flown.Pass <= HitRadius) Flown.Arrival = Step + 1;
     }
-    return Best;
+    return Flown;
 }
 
-// The closest pass of every angle, and the angle with the closest of all (the lowest on a tie).
+// Whether A is a better shot than B: the one that passes closer or, when Quick, the one that
+// arrives sooner. Equal arrivals, two misses among them, are settled by the closer pass.
+bool Better(const Shot& A, const Shot& B, bool Quick) {
+    if (Quick && A.Arrival != B.Arrival) return A.Arrival < B.Arrival;
+    return A.Pass < B.Pass;
+}
+
+// The shot at every angle, and the angle with the best of all (the lowest on a tie).
 struct Plan {
-    std::array<double, 256> Passes{};
+    std::array<Shot, 256> Shots{};
     int Best = 0;
 };
 
-Plan MakePlan(Point Origin, Point Target) {
+Plan MakePlan(Point Origin, Point Target, bool Quick) {
     Plan Made;
     for (int Angle = 0; Angle < 256; ++Angle) {
-        Made.Passes[Angle] = ClosestPass(Origin, Target, Angle);
-        if (Made.Passes[Angle] < Made.Passes[Made.Best]) Made.Best = Angle;
+        Made.Shots[Angle] = FlyShot(Origin, Target, Angle);
+        if (Better(Made.Shots[Angle], Made.Shots[Made.Best], Quick)) Made.Best = Angle;
     }
     return Made;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool Quick = false;
+    for (int Index = 1; Index < argc; ++Index) {
+        const std::string Argument = argv[Index];
+        if (Argument != "--quick") {
+            std::cerr << "aimer: unexpected argument '" << Argument << "'\n";
+            return 1;
+        }
+        Quick = true;
+    }
+
     std::string Line;
     std::string Word;
     int Version = 0;
@@ -88,7 +116,7 @@
     }
     Point Origin = Name == "Cannon" ? CannonStart : HelicopterStart;
     const Point Target = Name == "Cannon" ? HelicopterStart : CannonStart;
-    Plan Aim = MakePlan(Origin, Target);
+    Plan Aim = MakePlan(Origin, Target, Quick);
     // Unbuffered by hand: one write per line, each reply out the moment it is complete.
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
@@ -107,11 +135,11 @@
         if (X != Origin.X || Y != Origin.Y) {
             // Someone moved the gun: aim again from where it stands.
             Origin = {static_cast<double>(X), static_cast<double>(Y)};
-            Aim = MakePlan(Origin, Target);
+            Aim = MakePlan(Origin, Target, Quick);
         }
         std::string Reply = std::to_string(Number);
         if (Angle != Aim.Best) Reply += " rotate " + std::to_string(Aim.Best);
-        if (Aim.Passes[Angle] <= HitRadius) Reply += " shoot";
+        if (Aim.Shots[Angle].Pass <= HitRadius) Reply += " shoot";
         Reply += '\n';
         std::fputs(Reply.c_str(), stdout);
         std::fflush(stdout);
